MeterExchangeAsync and CQueExecutor can both tell a caller how many bytes of a command have gone out and how many there are in all, but the meter exchange tests on the pseudo-terminal never listen to that report. If the report went missing or its count left out the carriage return, these tests would still pass. A test should be able to follow the sending. Cover an answered exchange, including a report part-way through the command, a meter that stays silent, and a list run by the executor. The existing checks stay as they are.

MeterExchangeAsync takes a SendHook as its last parameter, and CQueExecutor accepts one through SetSendHook. Both hooks receive the bytes sent so far and the bytes to send, where the second number counts the command and its carriage return. The Exchange helper passes seven arguments and stops at totalMs, so the pause and the hook always take their defaults. A test that goes through Exchange therefore cannot observe the sending at all.

The list test has the same gap from the other side. It gives the executor a link and some lines, steps it, and checks the step results, the value "77" and the line index. No hook is set there, so a break in the way the executor hands its hook to the exchange would go unnoticed. The report matters to the program too: CQueExecutor's FieldCut compares the sent bytes with the total to decide whether a run was cut inside a field.

The smallest opening is an optional last parameter on Exchange, a SendHook that defaults to an empty one. Existing calls compile as they are and hand over the same empty hook as before. Because pauseMs comes before the hook in MeterExchangeAsync, the helper now has to pass a pause explicitly. I use CQueExecutor::kDefaultPauseMs, which is the default of that parameter, so the pause does not change either.

I considered giving Exchange a pause parameter as well, to mirror the full signature. No test here would need it, and a check of the pause would have to rest on timing, which is the fragile part of such tests. The sending report can be checked by its numbers alone, so I leave the pause out.

Three tests need the same recording and the same rules, so I put them in a small struct, SendProgress. Its Hook gives a function that notes both numbers of each call. Its ExpectWhole checks that something was reported, that the sent count never went down, that the last count equals the total, and that every call named that same total. Writing this as a lambda in each test would repeat the rules three times and let them drift apart.

I do not pin the exact sequence of calls. A strict list of 1, 2, 3 and so on would also forbid an opening report of 0 sent bytes, which the hook's contract does not rule out. An order that never decreases, together with a final count equal to the total, states what a progress display needs. That alone would accept a single report at the end, so the answered exchange gets one further check: some report must lie strictly between 0 and the total.

For that test I send "0123456789", which is ten characters and a carriage return, so the total is 11. Under the present helper the command could go out with no report at all and the test could still only look at the result, the reply and the bytes that the meter heard. With the new checks, an empty recording fails at the first assertion, a total of 10 fails because the carriage return is not counted, and a lone report of 11 fails the part-way check. The test also compares the bytes that the meter heard with the command and its "\r", so the reported number is tied to real traffic.

The silent meter is the useful edge case. The command "x" goes out whole even though nothing answers, so the total must be 2 while the result stays 0 and the reply ends empty. Today that test would pass even if a failed exchange reported nothing. I add the recorder to the existing test because the situation is already set up there, and its present checks on the result, the reply and the elapsed time stay.

In the list test I do not want to guess which text SendCmd sends for that line. Instead I join the meter thread after the last step and take the size of what it heard as the expected total. The join has to come first, because the other thread writes heard. Only the SendCmd line should send anything, since Find and End have no reason to reach the meter, so one recording covers the whole list. The recorder is declared before the executor and therefore outlives the hook that the executor stores.

One limit is that Hook captures the recorder by address, so the recorder must neither move nor be destroyed while the hook can still be called. Each test keeps it as a local variable for its whole body, which satisfies this, and a comment on Hook says so. ExpectWhole uses a fatal assertion for the empty case, which returns only from ExpectWhole itself. For that reason the part-way check uses std::any_of, which is safe on an empty vector, where reading the first element would not be.

@@ -43,6 +43,31 @@
     timing.lockWaitMs = 300;
     return timing;
 }
+
+// Records what an exchange tells of its sending, call by call: the bytes sent so far and the bytes
+// to send.
+struct SendProgress
+{
+    std::vector<int> sent;
+    std::vector<int> totals;
+
+    // The hook refers to this object, which must stay in place for as long as the hook is called.
+    CQueExecutor::SendHook Hook()
+    {
+        return [this](int sentBytes, int totalBytes) {
+            sent.push_back(sentBytes);
+            totals.push_back(totalBytes);
+        };
+    }
+    // The command went out whole: the count never fell and ended at total, which every call named.
+    void ExpectWhole(int total) const
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+        EXPECT_EQ(sent.back(), total);
+        EXPECT_EQ(totals, std::vector<int>(totals.size(), total));
+    }
+};
 
 // Each test gets a fresh pseudo-terminal pair, a CSerial opened on its slave side and a
 // CSerialMeterLink over that CSerial. The test plays the meter on the master side, usually from
@@ -92,17 +117,18 @@
         });
     }
 
-    // One exchange on a runner of its own, run to its end.
+    // One exchange on a runner of its own, run to its end; sending, when given, is told of the
+    // command's bytes as they go out.
     int Exchange(const QString &command, QByteArray &reply, const QString &expected, int intervalMs,
-        int totalMs)
+        int totalMs, const CQueExecutor::SendHook &sending = {})
     {
         // A fresh DialogueRunner per call keeps exchanges from sharing a runner. RunToEnd drives
         // the async exchange until it ends and returns its result, which these tests expect to be
         // 1 for a good reply and 0 otherwise.
         DialogueRunner runner;
         return RunToEnd(runner,
-            CQueExecutor::MeterExchangeAsync(
-                &link, runner, command, reply, expected, intervalMs, totalMs));
+            CQueExecutor::MeterExchangeAsync(&link, runner, command, reply, expected, intervalMs,
+                totalMs, CQueExecutor::kDefaultPauseMs, sending));
     }
 
     // The process id in the lock name keeps test processes that run at once from contending for
@@ -150,7 +176,11 @@
     // and 200 ms total.
     const auto start = Clock::now();
     QByteArray reply("stale");
-    EXPECT_EQ(Exchange(QStringLiteral("x"), reply, QStringLiteral(">"), 50, 200), 0);
+    SendProgress progress;
+    EXPECT_EQ(
+        Exchange(QStringLiteral("x"), reply, QStringLiteral(">"), 50, 200, progress.Hook()), 0);
+    // The command and its CR went out all the same, and the hook was told so.
+    progress.ExpectWhole(2);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_LT(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
@@ -172,8 +202,10 @@
     // text after '#', "77", from the reply. The first two steps return 0 while the list goes on,
     // and the third, on End, returns 1 with the executor at index 2.
     AnswerWith("v4.0B r C #77 >");
+    SendProgress progress; // before the executor, which keeps a hook to it
     CQueExecutor executor;
     executor.SetLink(&link);
+    executor.SetSendHook(progress.Hook());
     executor.SetLines({ QStringLiteral(" SendCmd(100, 1000, \">\", NoMeter)"),
         QStringLiteral(" Find(\"#\", 1, 2)"), QStringLiteral(" End"),
         QStringLiteral("NoMeter: End") });
@@ -185,6 +217,27 @@
     EXPECT_EQ(executor.Value(), QStringLiteral("77"));
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(executor.LineIndex(), 2);
+    // The executor's own hook was told of every byte the meter heard, the CR included.
+    meter.join();
+    progress.ExpectWhole(int(heard.size()));
+}
+
+TEST_F(MeterExchangePty, SendingIsToldWhileTheBytesGoOut)
+{
+    // Ten characters and the CR make eleven bytes. At least one report must come part-way, or a
+    // long write could not show its progress.
+    AnswerWith("ok>");
+    SendProgress progress;
+    QByteArray reply;
+    EXPECT_EQ(Exchange(QStringLiteral("0123456789"), reply, QStringLiteral(">"), 100, 1000,
+                  progress.Hook()),
+        1);
+    meter.join();
+    EXPECT_EQ(heard, QByteArray("0123456789\r"));
+    EXPECT_EQ(reply, QByteArray("ok>"));
+    progress.ExpectWhole(11);
+    const auto partWay = [](int sent) { return sent > 0 && sent < 11; };
+    EXPECT_TRUE(std::any_of(progress.sent.begin(), progress.sent.end(), partWay));
 }
 
 // The exchange as the forms run it, each wait handed to the event loop: its bytes and replies,
